When the transfer write benchmark runs with the read-back, each write is timed as a single span. The ratio to the floor of 1 ms per byte sent therefore also contains the time the keyboard takes to send its memory back. A slower read-out looks the same as slower sending.

Verified runs should also report the sending on its own, against both the floor and the machine's waits. They should report the read-back as time per write and per byte of the keyboard's image, along with the image's size. Existing figures keep their names and meaning, and runs without the read-back report what they report today.

The loop takes `start` just before `transfer.Write(table, {}, verify)` and adds the whole elapsed time to `seconds` once the write has succeeded. `reportWriteRatios` then divides that sum by a floor of 1 ms per byte sent, and by the machine's waits for the same number of bytes. Without the read-back this is a fair comparison, because the write consists of sends and little else. With `verify` set, the same sum also holds the request that reads the keyboard's memory, while `bytes` still counts only what `bytesSent` says goes out.

So the ratio of a verified run mixes two costs that have different causes. Take a made-up table of 1000 bytes sent, whose sends take 1.1 s, whose read-back takes 0.4 s and whose machine waits take 1.05 s, over one write. The present lines give a ratio of 1.5 to the floor and about 1.43 to the waits. If the sends took 1.3 s and the read-back 0.2 s, both numbers would be exactly the same. Nobody could tell from them which half of the transfer had changed.

Subtracting an unverified run from a verified one is the obvious workaround, but it is a poor one. The two runs happen at different moments, and this benchmark measures the machine's waits beside each write precisely because timers cost different amounts at different times. It would also need an unverified run for each table that is measured with the read-back. Splitting one write inside its own timing avoids both problems.

The transfer already offers the place to split. `Write` takes a progress callback, and its header documents `VERIFY_STEP` as the step made before the read-back, after the steps for the key packets. The benchmark passes an empty callback today. I pass one that notes the steady clock at `VERIFY_STEP` and ignores the other steps. The alternative is to call `Write` without verification and then `Read` from the benchmark, but that would no longer time the verified write the program runs, and it would leave out the comparison after the read. The callback leaves the measured path as it is, apart from one cheap call per step, which is negligible beside waits of a millisecond per byte.

After a successful write I take a single `end` and use it for both sums, so the parts belong to the same span. `seconds` still grows by `end - start`, and `readBackSeconds` grows by `end - readBackStart` only when `verify` is set. The sending time is the difference of the two sums. The comparison of the table with what was read falls into the read-back part, which is right, since it is part of the price of confirming. I expect the finish packet to go out before `VERIFY_STEP`, but that still has to be checked in the transfer's implementation; if it does not, its two bytes would count as read-back.

For the reporting, `reportWriteRatios` already returns the floor in seconds, and that value is simply dropped here. I keep it and hand it to a small function that adds the new counters. The sends get the same two ratios as the whole write, so they can be compared directly with an unverified run. The read-back has no floor of 1 ms per byte sent, so a ratio of that kind would mean nothing for it. I report milliseconds per write instead, and microseconds per byte of `keydata::imageLength(table)`, which makes tables of different sizes comparable.

With the made-up numbers above, the existing counters stay at 1.5 and about 1.43. The new ones give a send ratio of 1.1 to the floor and about 1.05 to the waits, and a read-back of 400 ms. If the image had 2000 bytes, that would be 200 µs per image byte. In the second variant the send ratio becomes 1.3 and the read-back 200 ms, so the two cases are now clearly different.

Runs without the read-back get no new counters, because there the existing ratios already describe the sends. A failed write still leaves the loop with the same message before anything is added to either sum. `readBackStart` is overwritten by each verified write, and a verified write that succeeds must have made the step, so no older value is used.

A check of the result should confirm that a verified run carries both sets of counters and an unverified one only the old set. In a verified run the send ratio to the floor should not exceed the whole ratio. The read-back milliseconds and the sending time per write should also add up to the time behind the whole ratio, within rounding.

@@ -2,7 +2,9 @@
 // the real driver host to the emulated keyboard, as lodemar-cli and the
 // program run it, with and without the read-back that confirms it; as the
 // ratio to the floor of 1 ms per byte sent, beside the ratio of as many of
-// the host's own waits run here just before.
+// the host's own waits run here just before. With the read-back, the sends
+// are also given alone, and the read-back as its time per write and per byte
+// of the image the keyboard sends.
 #include "posix/CHostDriverBackend.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +14,30 @@
 #include <string>
 
 #include <keydata/KeyFile.h>
+#include <keydata/KeyImage.h>
 #include <transfer/CKeyboardTransfer.h>
 
 #include "MachineWaits.h"
 #include "TableBytes.h"
 
 namespace {
+
+// The counters that part verified writes into their sends and their
+// read-backs, beside those of reportWriteRatios, which take each write as a
+// whole; floor is what reportWriteRatios gave. No floor of 1 ms per byte
+// sent holds for a read-back, so it is given as plain time.
+void reportReadBack(benchmark::State& state, const keydata::KeyTable& table, double seconds,
+    double readBackSeconds, double waitSeconds, double floor)
+{
+    const double sendSeconds = seconds - readBackSeconds;
+    const double readBackPerWrite = readBackSeconds / static_cast<double>(state.iterations());
+    const double imageBytes = static_cast<double>(keydata::imageLength(table));
+    state.counters["send_ratio_to_1ms_per_byte"] = sendSeconds / floor;
+    state.counters["send_ratio_to_machine_waits"] = sendSeconds / waitSeconds;
+    state.counters["image_bytes"] = imageBytes;
+    state.counters["read_back_ms"] = readBackPerWrite * 1e3;
+    state.counters["read_back_us_per_image_byte"] = readBackPerWrite * 1e6 / imageBytes;
+}
 
 // state.range(0): 0 the retail layout, 1 the multi-layer one; range(1): 1
 // with the read-back.
@@ -42,20 +62,32 @@
             transfer::CKeyboardTransfer transfer(channel);
             const bool verify = state.range(1) != 0;
             const std::size_t bytes = bytesSent(table);
+            // The write makes VERIFY_STEP between its sends and its read-back.
+            std::chrono::steady_clock::time_point readBackStart;
+            const transfer::WriteProgress progress = [&readBackStart](int step) {
+                if (step == transfer::VERIFY_STEP)
+                    readBackStart = std::chrono::steady_clock::now();
+            };
             double seconds = 0;
+            double readBackSeconds = 0; // the part of seconds after VERIFY_STEP
             double waitSeconds = 0;
             for (auto _ : state) {
                 state.PauseTiming();
                 waitSeconds += machineWaitSeconds(bytes);
                 state.ResumeTiming();
                 const auto start = std::chrono::steady_clock::now();
-                if (!transfer.Write(table, {}, verify).Succeeded()) {
+                if (!transfer.Write(table, progress, verify).Succeeded()) {
                     state.SkipWithError("the write failed");
                     break;
                 }
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const auto end = std::chrono::steady_clock::now();
+                seconds += std::chrono::duration<double>(end - start).count();
+                if (verify)
+                    readBackSeconds += std::chrono::duration<double>(end - readBackStart).count();
             }
-            reportWriteRatios(state, seconds, waitSeconds, bytes);
+            const double floor = reportWriteRatios(state, seconds, waitSeconds, bytes);
+            if (verify)
+                reportReadBack(state, table, seconds, readBackSeconds, waitSeconds, floor);
         }
     }
     std::error_code ignored;
